PageWriter raises a failed PNG write or report to its caller, but handles failures of its own working steps badly. If the system refuses a worker thread after others have started, the whole program terminates instead of the constructor raising the error. The same happens when memory runs out while a worker records a page it has just written. If queueing a page fails and the caller carries on, later pages are never reported and Finish() can hang. These failures should reach the caller as ordinary exceptions, and a page that was never queued must not hold up the pages after it.

PageWriter promises that the first failure of a write or a report is raised by Write() or Finish(). The present code keeps that promise for the two calls it wraps in try blocks, SavePng and m_Report. Three other steps can throw as well: starting a thread in the constructor, m_Queue.push_back in Write(), and m_Written.emplace in the worker loop. None of them is prepared for an exception, and each goes wrong in its own way.

The constructor is the most likely to be hit, because the number of workers can come from the scan request's jobs value and not only from DefaultWorkers(), which gives at most four. Take workers = 8 on a system that allows only five more threads. The sixth emplace_back throws std::system_error, and the exception leaves the constructor. The destructor does not run for an object that was never fully constructed, so m_Workers is destroyed while it holds five joinable threads, and destroying a joinable std::thread calls std::terminate. With the new constructor, the same input stops and joins the five workers, and the caller receives the std::system_error.

For that cleanup I call Finish() in a catch block and then rethrow. Finish() already waits for queued pages and stops the workers, and at this point no page can have been queued, so the started workers have nothing to do but end. I considered carrying on with the threads that did start, but the constructor is documented to start the requested number, and m_Capacity is fixed from that number before the first thread exists. Quietly running with fewer workers would be a different contract, so raising the error is the honest result.

In Write(), the problem is the order of two effects. The argument Job{m_NextIndex++, ...} is built before push_back allocates, so a std::bad_alloc there leaves the number used up although no page carries it. Suppose pages 0 and 1 are queued and the third push_back throws: m_NextIndex is already 3, so the next accepted page becomes page 3. Reports go strictly in page order, so after page 1 the writer waits for a page 2 that does not exist. Page 3 and its successors are written but not reported, and once enough of them wait, the workers take no new page and Finish() blocks. If the counter advances only after push_back returns, the next accepted page is page 2 and the order has no gap.

In the worker loop, m_Written.emplace allocates a map node outside any try block. An exception there leaves the thread function, which again means std::terminate. I treat it like a failed SavePng: it becomes m_Failure unless one is already set, the other threads are notified, and this worker returns. The PNG is then on disk without having been reported, which fits the rule that nothing more is reported after a failure. The emplace still runs with the mutex held, as it does today.

This makes a third place that has to turn an exception into a std::exception_ptr. Instead of a third copy of the same try block, I put the conversion into one small function local to this source file and use it for the write, the recording and the report. One try block around both SavePng and emplace would not work, because the mutex has to be taken between them.

For callers whose threads start and whose allocations succeed, nothing changes: pages get the same numbers, and failures of SavePng and m_Report are stored under the same conditions as before. What a caller can notice is an exception where the program used to end or hang. Whether both scan commands turn a std::system_error from the constructor into a sensible message still has to be checked.

A test can pin the constructor by lowering the thread limit in a child process and expecting std::system_error instead of an abort. A replaced operator new that fails on demand can cover the other two cases: Finish() should raise std::bad_alloc after a failed emplace, and a page accepted after a failed Write() should still be reported. A test with an unwritable target file is also worth having, to show that an ordinary write failure still comes out of Finish().

@@ -5,9 +5,32 @@
 
 namespace Kelvane::Tools {
 
+namespace {
+
+// Runs `action` and gives the exception it raised, or none. An exception that left a worker's
+// thread function would end the whole program.
+template <class Action>
+std::exception_ptr FailureOf(Action&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PageWriter::PageWriter(size_t workers, Report report)
     : m_Capacity(std::max<size_t>(workers, 1)), m_Report(std::move(report)) {
-    for (size_t i = 0; i < m_Capacity; ++i) m_Workers.emplace_back([this] { Work(); });
+    try {
+        for (size_t i = 0; i < m_Capacity; ++i) m_Workers.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The destructor does not run for a writer whose constructor fails, and destroying a
+        // joinable thread ends the program: the workers started so far are stopped here.
+        Finish();
+        throw;
+    }
 }
 
 PageWriter::~PageWriter() {
@@ -27,7 +50,9 @@
     std::unique_lock lock(m_Mutex);
     m_Changed.wait(lock, [this] { return m_Queue.size() < m_Capacity || m_Failure; });
     if (m_Failure) std::rethrow_exception(m_Failure);
-    m_Queue.push_back(Job{m_NextIndex++, std::move(page), std::move(file)});
+    m_Queue.push_back(Job{m_NextIndex, std::move(page), std::move(file)});
+    // Counted only once the page is queued: a number without a page would hold up all later reports.
+    ++m_NextIndex;
     m_Changed.notify_all();
 }
 
@@ -56,19 +81,15 @@
         m_Queue.pop_front();
         m_Changed.notify_all();  // room for the next page
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            job.page->SavePng(job.file);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = FailureOf([&] { job.page->SavePng(job.file); });
         lock.lock();
+        // Recording the written page allocates, so it can fail as well.
+        if (!failure) failure = FailureOf([&] { m_Written.emplace(job.index, std::move(job)); });
         if (failure) {
             if (!m_Failure) m_Failure = failure;
             m_Changed.notify_all();
             return;
         }
-        m_Written.emplace(job.index, std::move(job));
         ReportInOrder(lock);
     }
 }
@@ -84,12 +105,7 @@
         m_Written.erase(next);
         ++m_NextToReport;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            m_Report(*job.page, job.file);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = FailureOf([&] { m_Report(*job.page, job.file); });
         job.page.reset();  // the page's memory goes before the lock is taken again
         lock.lock();
         if (failure && !m_Failure) m_Failure = failure;
